A saved replay file is one single line of JSON, however long the run was. That makes it hard to find one event in an editor, and a line-based comparison of two recordings only says that the whole file differs. Please lay the file out with each field on its own line, and each entry of a list or of the end state on its own line. The recorded data must stay the same.

`SaveReplay` streams `r.ToJson().dump()` followed by a newline. Called without an argument, `dump()` uses the library's compact form, which puts no line break anywhere, so the only newline in the file is the one at its end. That is fine for `LoadReplay`, but poor for a person. Two recordings that differ in one event differ, to any line-based tool, in their only line.

The obvious alternative is `dump(1)`, which does indent, but it breaks at every level. An event such as `[3,"down",270.0,480.0]` would then take six lines, one for each value and one for each bracket, and a long recording would become harder to read rather than easier. What I want is a break at the outer two levels only: the fields of the replay, and the entries directly inside a field. The library has no setting for a depth limit, so I add a small recursive helper, `Spread`, which takes the number of levels and leaves everything below them to `dump()`. Names and values still go through the library, so escaping and number formatting stay its job.

Take the object `{"events":[[3,"down",270.0,480.0],[4,"up",270.0,480.0]],"frames":4}`. At present it is written exactly like that, on one line. With two levels, the opening brace stands alone, then comes ` "events": [`, then each event on its own line behind two spaces, then ` ],`, then ` "frames": 4`, and finally the closing brace. If the list of events is empty, the field reads ` "events": []`, because an empty container goes straight to `dump()`. The same test covers plain strings and numbers, which must not be iterated as if they were containers.

Only whitespace between JSON tokens changes, so a parser gets the same value, and replays that are already saved need no conversion. The files do grow: a list entry on the second level costs a newline and two spaces, three bytes in all. `JsonInput::kMaxFileBytes` allows 64 MiB and a long desktop replay is a few megabytes, so this leaves plenty of room, but it is why I indent by one space a level. The text is still built in full before any of it is streamed, so a string that `dump()` refuses still throws before anything is written to the opened file. `ToJson` itself is untouched, and code that dumps its result directly keeps the compact form.

A test should save a replay with several events, check that each event stands on a line of its own, and check that the parsed text of the file equals `ToJson()`. A second case with no events should pin down the `[]` form. The existing test that saves a replay, loads it and plays it back already covers the round trip. A script outside the program that expects the whole replay on one line would notice the new layout, which still has to be checked.

@@ -52,6 +52,29 @@
   } catch (const json::exception&) {
     throw std::runtime_error(std::string(key) + ": must be " + what);
   }
+}
+
+// j as JSON text with each entry on a line of its own, down to `levels` levels. Whatever lies
+// deeper stays compact on the line of its entry, which the library's own indenting cannot do: it
+// breaks at every level.
+std::string Spread(const json& j, int levels, const std::string& indent = "") {
+  // Plain values and empty containers have no entries to put on lines.
+  if (levels == 0 || !j.is_structured() || j.empty()) return j.dump();
+  const bool object = j.is_object();
+  // One space a level keeps long lists of events from growing the file much.
+  const std::string inner = indent + " ";
+  std::string text = object ? "{" : "[";
+  const char* sep = "\n";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    text += sep;
+    text += inner;
+    // Only the entries of an object have a key; asking a list for one throws.
+    if (object) text += json(it.key()).dump() + ": ";
+    text += Spread(*it, levels - 1, inner);
+    sep = ",\n";
+  }
+  text += "\n" + indent + (object ? "}" : "]");
+  return text;
 }
 
 }  // namespace
@@ -163,7 +186,9 @@
 void SaveReplay(const Replay& r, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
-  out << r.ToJson().dump() << "\n";
+  // Two levels: the fields of the replay, then the single events, frame lengths and end state
+  // values. Two recordings can so be compared line by line.
+  out << Spread(r.ToJson(), 2) << "\n";
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
